When a linked part's definition does not load, filling a set with all parts leaves that part out, as it should. The set is then judged against the host's full part count. It therefore reads back as parts chosen one by one, so a dialog shows the wrong choice and the description lists names instead of the all-parts text. A set that holds every linked part that loads, with or without the score, should be recognised as the matching all-parts choice. Sets already recognised as another choice must keep their answer, and ordinary selections must still read as selected parts.

The filling side and the recognising side of this class use two different ideas of "every part". AddEveryPart walks the views with a TaviPartView and inserts only the ids of views that are found. Its comment says outright that a part whose definition does not load is passed over. SelectionType, on the other hand, compares the size of the set with a number of parts that comes from FX_CountParts. Nothing connects the two.

As long as every definition loads, both ideas give the same number. When one does not load, the host probably still counts the part, because the walk is still led to it and has to step over it. The set that the all-parts choice has just produced is then smaller than the count, and SelectionType falls through to kTaviSelectedParts.

Take a document with linked parts 1, 2 and 3, where the definition of part 2 does not load and the host counts 3. Filling for all parts gives {1, 3}. Today 2 is not greater than 3 and not equal to 3, the set is not empty and it does not have a single member, so the answer is kTaviSelectedParts. With the score added the set is {0, 1, 3}. Its size equals 3, but the all-parts test also requires that 0 be absent, so this set ends as kTaviSelectedParts too.

This matters because the answer is used directly. A plug-in dialog sets its popup from SelectionType, so a user who chose all parts can find the popup on selected parts. Description also branches on the same answer, so it lists names where it should give the localized all-parts text.

One option is to replace the host's count with the number of parts that load. That breaks other sets. In the example, {1, 2, 3} would have three ids against two loadable parts, and the first size test would call it the score and all parts. The size tests give useful answers today and the class documents itself in those terms, so I leave them and their order alone. I only add a question at the point where the answer would otherwise be kTaviSelectedParts.

That question is whether the set holds exactly what a fill would take. To keep the two sides from drifting apart again, both should use the same walk. I therefore move the loop out of AddEveryPart into a file-local template, WalkLinkedParts, which passes each loaded part id above 0 to a visitor. AddEveryPart becomes a visitor that inserts, and the rule about skipped steps and the score stands in one place. The step bound also keeps its value, 0x7FFF, now under a name.

The visitor answers whether to go on, and that is mainly for cost. SelectionType has needed only the count and the current part so far, whereas walking loads definitions. With an ordinary selection such as {1, 3} in a healthy document, the check stops at part 2, the first loaded part that the set lacks. Building a complete second set and comparing the two would be shorter to write, but it would load every definition each time. The walk also does not run at all when one of the earlier tests has already answered.

Meeting only held parts is not quite enough. The set may also contain an id that the walk never meets, such as a part that has since been removed, or one of several parts that do not load. HoldsEveryPartThatLoads therefore counts the parts it meets, adds one if the score is in the set, and requires the sum to equal the set's size. With parts 1 to 4 where 2 and 4 do not load, {1, 3} is recognised as all parts. The set {1, 2, 3} has two matches against a size of three and stays a selection, which is right because somebody put part 2 there separately.

Under the new lines the first example comes out as intended. For {1, 3} the walk passes over 2, meets 1 and 3, counts two, and SelectionType answers kTaviAllParts. For {0, 1, 3} it counts the same two parts plus the score, which makes three, and Contains(0) selects kTaviScoreAndAllParts. If part 2 does load, both sets are rejected at part 2 and remain kTaviSelectedParts, as they are today.

The position after the single-part test is deliberate. If only one part loads and it is also the current one, its set keeps reading as kTaviCurrentPart, exactly as now, and the walk is not used. A related corner is a document where no part definition loads. There {0} is what the score-and-all-parts fill produces, so it is recognised as that choice unless the score is the current view. An empty set returns before the walk, so it cannot match by accident.

Description needs no logic of its own, since it already asks SelectionType before it loads any names. For the example it now returns the text of kAllPartsStringID instead of the names of parts 1 and 3. A short comment there is worthwhile, because the all-parts text can now stand for a set smaller than the host's count. The comment at the top of the file and the one above the size tests also need rewording, as size no longer settles every case.

Tests should use a document of three linked parts with one definition missing. They should fill for both all-parts choices and check the type and the description after each. I would add {1, 3} in a healthy document to pin down that it stays a selection, and a set with an id unknown to the host to pin down the count comparison. The single loadable part that is also current deserves a case as well, because its answer depends on the order of the tests.

@@ -2,8 +2,10 @@
  * Fills a set of part ids from a standard choice, works out which choice a set amounts to, and
  * hands it on as an array, a list box selection or a text. The host's current part, part count and
  * walk of part views are asked for at each call, so the same set can read as another choice once
- * parts are added or the view changes. The text is picked by the recognised choice first, and part
- * names are loaded only when neither all-parts choice fits.
+ * parts are added or the view changes. A linked part whose definition does not load is left out
+ * when a set is filled, and a set that lacks only such parts is still recognised as an all-parts
+ * choice: filling and recognising share one walk. The text is picked by the recognised choice
+ * first, and part names are loaded only when neither all-parts choice fits.
  */
 #include "score/TaviSelectedPartsList.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kStringUnits = 1024;
+// The last step of a walk over the linked parts, counted from 0: part ids are positive 16-bit
+// values, so a walk that goes on for longer is not getting anywhere.
+constexpr int kLastWalkStep = 0x7FFF;
 
 twobyte CurrentPart() {
     return FX_GetCurrentPartID(kHostInterfaceVersion);
@@ -28,6 +33,35 @@
     TaviVarStringUtf16 result;
     result.Cpy(text.data());
     return result;
+}
+
+// Calls visit with the id of each linked part of the current document that loads, in the host's
+// order, for as long as visit answers true. Answers false only when visit ended the walk.
+template <typename Visit> bool WalkLinkedParts(Visit visit) {
+    TaviPartView walker(0);
+    // A walk step that is neither a view nor the end (a part whose definition does not load) is
+    // passed over.
+    for (int steps = 0; steps <= kLastWalkStep; ++steps) {
+        const tbool found = walker.LoadNext();
+        if (!found && walker.GetInci() == -1) return true;
+        // The score's id 0 is not a linked part and is kept out here.
+        if (found && walker.GetPartID() > 0 && !visit(walker.GetPartID())) return false;
+    }
+    return true;
+}
+
+// Whether parts, the score aside, is exactly what a fill with every part takes: each linked part
+// that loads and no other id. The walk stops at the first part that is missing from the set.
+bool HoldsEveryPartThatLoads(const std::set<twobyte>& parts) {
+    size_t met = 0;
+    const bool allHeld = WalkLinkedParts([&](twobyte part) {
+        if (parts.count(part) == 0) return false;
+        ++met;
+        return true;
+    });
+    // An id the walk did not meet (a removed part, or one that does not load) was put there
+    // separately, so the set is a selection.
+    return allHeld && met + parts.count(0) == parts.size();
 }
 
 } // namespace
@@ -47,16 +81,11 @@
 }
 
 void TaviSelectedPartsList::AddEveryPart() {
-    TaviPartView walker(0);
-    // A walk step that is neither a view nor the end (a part whose definition does not load) is
-    // passed over; the host's part count bounds the walk as well.
-    for (int steps = 0; steps <= 0x7FFF; ++steps) {
-        const tbool found = walker.LoadNext();
-        if (!found && walker.GetInci() == -1) return;
-        // The score's id 0 is kept out here; the choice that wants the score adds it before the
-        // walk.
-        if (found && walker.GetPartID() > 0) m_parts.insert(walker.GetPartID());
-    }
+    // The walk leaves the score out; the choice that wants the score adds it before the walk.
+    WalkLinkedParts([this](twobyte part) {
+        m_parts.insert(part);
+        return true;
+    });
 }
 
 void TaviSelectedPartsList::InitializeForType(TaviSelectedPartsList& set, TaviScorePartSelectionType type) {
@@ -83,12 +112,16 @@
     const size_t count = m_parts.size();
     const twobyte partCount = FX_CountParts(kHostInterfaceVersion);
     const size_t parts = partCount > 0 ? size_t(partCount) : 0;
-    // Sizes decide, so the order of the tests matters. With 3 linked parts, 4 ids mean the score
-    // and all parts, {1, 2, 3} means all parts, and {0, 1, 2} falls through to selected parts.
+    // Sizes decide first, so the order of the tests matters. With 3 linked parts, 4 ids mean the
+    // score and all parts, {1, 2, 3} means all parts, and {0, 1, 2} falls through to the walk at
+    // the end, which finds part 3 missing and leaves the set as selected parts.
     if (count > parts) return kTaviScoreAndAllParts;
     if (count == parts && !Contains(0)) return kTaviAllParts;
     if (count == 0) return kTaviCurrentPart;
     if (count == 1 && *m_parts.begin() == CurrentPart()) return kTaviCurrentPart;
+    // The host's count can include parts whose definition does not load, which a fill leaves out.
+    // With part 2 of 3 not loading, {1, 3} is all parts and {0, 1, 3} the score and all parts.
+    if (HoldsEveryPartThatLoads(m_parts)) return Contains(0) ? kTaviScoreAndAllParts : kTaviAllParts;
     return kTaviSelectedParts;
 }
 
@@ -97,6 +130,8 @@
     text.Cpy(reinterpret_cast<const eUniChar16*>(u""));
     // Tested before SelectionType, which has no answer of its own for an empty set.
     if (m_parts.empty()) return text;
+    // An all-parts text can also stand for a set smaller than the host's part count: the parts it
+    // lacks do not load, so the list of names below could not name them either.
     const TaviScorePartSelectionType type = SelectionType();
     if (type == kTaviAllParts) return LocalizedText(kAllPartsStringID);
     if (type == kTaviScoreAndAllParts) return LocalizedText(kScoreAndAllPartsStringID);
